When a localisation table has several mistakes, loading it reports only the first one. Whoever maintains the texts has to fix one field, load again and meet the next mistake, which is slow for a table with many languages and keys. A failed load should name all the faults in the language entries and in the default language together, in document order, without complaints that merely follow from another fault. A table with a single fault should keep its present message, and a failed load must still leave the previous table untouched. A document without a usable list of languages may still fail at once.

Load walks the language entries and hands the first bad field it meets to Malformed, which ends the load there. That holds for an entry that is not an object, a missing "code" or "name", an empty code, a repeated code, a bad "texts" and a text that is not a string. The checks on "default" after the loop work the same way. The author of the table therefore learns about one fault per load, however many the document has.

Take a document whose first entry has code "en-US", no name and a text "Coins" set to the number 5. Its second entry has a name but no code, and its "texts" is an array. Today the reason given is only that language 0 needs a string "name". The other three faults come up one by one over three further loads, although none of them depends on the first.

The remedy is to separate finding a fault from throwing. I want a small Faults class next to Malformed that gathers reasons as Load reads and throws once at the end if there are any. It joins the reasons with "; " and passes the result to Malformed, so there is still one place that shapes the error and its hint. With a single reason there is nothing to join, so Malformed receives exactly the string it receives today.

With that in place, the example document gives four reasons in order: language 0 needs a string "name", text Coins of en-US is not a string, language 1 needs a string "code", and "texts" of language 1 is not an object. The first reason is the one reported today, so anyone reading only the start of the message loses nothing.

I considered catching the error per entry and merging the messages, which would leave the checks as they are. That would still give only one fault per entry, and a single language can hold most of the bad texts. It would also mean taking finished messages apart to join them. Gathering plain reasons is simpler and goes down to the single text.

Continuing after a fault means each check has to cope with values that earlier checks used to rule out. StringField can no longer promise a string, so it returns std::optional<std::string> and adds the fault itself. The optional matters for "code": a missing code and an empty code are different faults, and a plain empty string as the return value would make a missing code be reported twice, once as missing and once as empty.

The position in "language 1" comes from languages.size() today, which works because every earlier entry has been pushed. Once an entry that is not an object is skipped, that no longer holds, and every later entry would be numbered one too low. A separate counter that advances for every entry keeps the numbers right. For a list holding the number 5 and then an entry with an empty code and a name, the reasons become that language 0 is not an object and that language 1 has an empty code.

Faults inside "texts" name the language by its code, and an entry without a usable code has nothing to be named by. Those messages fall back to the position, hence "texts" of language 1 in the example. When the code is present the wording is the same as now. A "texts" that is not an object must also not be iterated, because items() on an array would yield its indices as keys and report nonsense, so the loop over the texts runs only for an object.

The repeated-code check needs care for two reasons. Entries without a code are still kept in the local list, so two of them would compare equal and be called duplicates of each other; the comparison therefore applies only when the current entry has a code. It also stops at the first match, because a third entry with the same code would otherwise match both earlier ones and be counted twice. Each extra entry then yields one fault, which is also the number of entries to remove or rename.

The default language is where a misleading follow-on fault is most likely. If some entry has no readable code, the default may well be meant for that entry, and saying that it is not listed would send the author after the wrong problem. So the lookup runs only when every entry has given a code, and otherwise the entry's own fault stands alone. A "default" that is not a string is reported in either case, since that is wrong whatever the entries look like. When two entries share the code "en-US" and the default is "de-DE", both the repeat and the unlisted default are reported, because neither causes the other.

The guarantee that a failed load leaves the old table whole still has to hold. The header promises it, and it rests on Load working in locals until the members are assigned. The gathered faults are thrown just before those assignments, so faulty entries in the local lists are discarded with them. This also covers defaultIndex staying at 0 when the lookup is skipped: skipping happens only after a fault has been recorded, so that value never reaches default_.

A missing, empty or non-array "languages" still goes straight to Malformed. Without entries there is nothing to walk and no code to compare the default with, so carrying on would bring at most a remark about the type of "default". I prefer the early exit to guarding the loop against a list that does not exist.

I am leaving the number of reasons without a limit. A table in which every text has the wrong type would produce a long message, but each reason is short, and the total is bounded by the size of the document. A cut-off would bring back the repeated loads that this is meant to end. If such messages turn out to be unwieldy in practice, a limit can go into the one class that joins them.

Tests should pin down the full message for a document with several faults, including the order of the reasons, and the unchanged text for a single fault. They should also cover the numbering after an entry that is not an object, an entry without a code that draws no remark about the default, and three entries with the same code giving two faults. A last case should load a good table, fail on one with several faults and check that the languages, the current language and the texts are as before. The existing tests that load broken documents probably have one fault each, so their expectations should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON document into two parallel lists, languages and their texts, and answers lookups
- * through the index of the current language. Load builds its result in locals and reports each bad
- * field through Malformed, so members change only once the whole document has passed.
+ * through the index of the current language. Load builds its result in locals and gathers the bad
+ * fields in Faults, which reports them together through Malformed, so members change only once the
+ * whole document has passed.
  * ChangeLanguage moves the index and then runs the listeners through Notify; Load runs none of
  * them. Until the first successful Load both indices are -1, which the accessors and Text check
  * before indexing.
  */
 #include "platform/locale/Localization.h"
 
+#include <optional>
+
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Json.h"
@@ -25,10 +28,35 @@
               "Expected {\"default\": code, \"languages\": [{\"code\", \"name\", \"texts\": {key: text}}]}.");
 }
 
-std::string StringField(const Json& object, const char* field, std::string_view source,
-                        const std::string& where) {
+// What is wrong with one table. Load adds to it while reading and throws at the end, so one failed
+// load names the faults of all entries instead of the first alone.
+class Faults {
+ public:
+  explicit Faults(std::string_view source) : source_(source) {}
+
+  void Add(const std::string& why) {
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += why;
+  }
+
+  // Returns only when nothing was added.
+  void ThrowIfAny() const {
+    if (!listed_.empty()) Malformed(source_, listed_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string listed_;
+};
+
+// No value, with the fault added, when the field is missing or not a string.
+std::optional<std::string> StringField(const Json& object, const char* field, Faults& faults,
+                                       const std::string& where) {
   const auto it = object.find(field);
-  if (it == object.end() || !it->is_string()) Malformed(source, where + " needs a string \"" + field + "\"");
+  if (it == object.end() || !it->is_string()) {
+    faults.Add(where + " needs a string \"" + field + "\"");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
@@ -52,26 +80,47 @@
   if (list == doc.end() || !list->is_array() || list->empty())
     Malformed(source, "\"languages\" must be a non-empty array");
 
+  Faults faults(source);
+  // False once an entry gives no usable code: the default may then be meant for that entry.
+  bool allCodesRead = true;
+  std::size_t position = 0;
   std::vector<Language> languages;
   std::vector<Texts> texts;
   for (const auto& entry : *list) {
-    // Entries before this one have all been pushed, so the size is the zero-based position: the
-    // second entry is "language 1".
-    const std::string where = "language " + std::to_string(languages.size());
-    if (!entry.is_object()) Malformed(source, where + " is not an object");
-    Language language{StringField(entry, "code", source, where), StringField(entry, "name", source, where)};
-    if (language.code.empty()) Malformed(source, where + " has an empty code");
+    // The position is zero-based and counts skipped entries too: the second entry is "language 1".
+    const std::string where = "language " + std::to_string(position++);
+    if (!entry.is_object()) {
+      faults.Add(where + " is not an object");
+      allCodesRead = false;
+      continue;
+    }
+    const auto code = StringField(entry, "code", faults, where);
+    const auto name = StringField(entry, "name", faults, where);
+    if (code && code->empty()) faults.Add(where + " has an empty code");
+    Language language{code.value_or(""), name.value_or("")};
+    const bool hasCode = !language.code.empty();
+    if (!hasCode) allCodesRead = false;
+    // Faults in the texts name the language by its code, or by its position when it has none.
+    const std::string label = hasCode ? language.code : where;
+    // One fault for each repeat, however many earlier entries share the code.
     for (const auto& known : languages)
-      if (known.code == language.code) Malformed(source, "language " + language.code + " is listed twice");
+      if (hasCode && known.code == language.code) {
+        faults.Add("language " + language.code + " is listed twice");
+        break;
+      }
     Texts table;
     // "texts" may be left out; the map stays empty and each key then reads as itself in that
     // language.
     if (const auto found = entry.find("texts"); found != entry.end()) {
-      if (!found->is_object()) Malformed(source, "\"texts\" of " + language.code + " is not an object");
-      for (const auto& [key, value] : found->items()) {
-        if (!value.is_string())
-          Malformed(source, "text " + key + " of " + language.code + " is not a string");
-        table.emplace(key, value.get<std::string>());
+      if (!found->is_object()) {
+        faults.Add("\"texts\" of " + label + " is not an object");
+      } else {
+        for (const auto& [key, value] : found->items()) {
+          if (value.is_string())
+            table.emplace(key, value.get<std::string>());
+          else
+            faults.Add("text " + key + " of " + label + " is not a string");
+        }
       }
     }
     languages.push_back(std::move(language));
@@ -80,14 +129,20 @@
 
   int defaultIndex = 0;
   if (const auto found = doc.find("default"); found != doc.end()) {
-    if (!found->is_string()) Malformed(source, "\"default\" is not a string");
-    // -1 marks a default not found yet. Codes are unique by now, so at most one entry matches.
-    defaultIndex = -1;
-    for (std::size_t i = 0; i < languages.size(); ++i)
-      if (languages[i].code == found->get<std::string>()) defaultIndex = static_cast<int>(i);
-    if (defaultIndex < 0)
-      Malformed(source, "the default language " + found->get<std::string>() + " is not listed");
-  }
+    if (!found->is_string()) {
+      faults.Add("\"default\" is not a string");
+    } else if (allCodesRead) {
+      const auto code = found->get<std::string>();
+      // -1 marks a default not found yet. More than one entry matches only when a code is repeated,
+      // and that fault already refuses the table below.
+      defaultIndex = -1;
+      for (std::size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].code == code) defaultIndex = static_cast<int>(i);
+      if (defaultIndex < 0) faults.Add("the default language " + code + " is not listed");
+    }
+  }
+
+  faults.ThrowIfAny();
 
   // The checks that throw are all above, so a failed load leaves the old table whole. Both lists
   // are replaced together because texts_[i] belongs to languages_[i].
